Keeping the previous snapshot and log relies on hard links, so `link_as` returns an error on a file system that does not support them, such as a FAT volume. The user then has no previous version to fall back on. On such a volume, `link_as` should still leave the same contents under the second name, complete and synced before that name appears, with no temp file remaining after a failure. Where hard links work, its results should stay as they are. `read_file` should also retry when a signal interrupts its open, as `open_file` does.

`link_as` gives a file a second name in two steps. It calls `::link` to create a temp name beside `to`, then renames that temp name onto `to`, so `to` is never missing or half made. If `::link` fails with ENOENT the function returns false, and any other errno becomes a "cannot link" error. That last rule is the problem, because it treats a file system without hard links as a hard failure.

Such file systems are ordinary. On Linux, `link` on a FAT volume fails with EPERM, other systems report ENOTSUP, and a FUSE mount that does not implement the call can answer ENOSYS. The store calls `link_as` for the snapshot and then for the log, and syncs the folder afterwards, so on a volume like this neither previous file can be kept. Nothing else in the function needs links: the rename works there just as well.

What the caller needs is the same contents under the second name, and a hard link is only the cheapest way to get that. When links are unavailable, a copy serves the purpose if it gives the same guarantee. It therefore has to go to the temp name, be synced, and only then be renamed onto `to`. A copy written straight to `to` could be half made after a crash, which is exactly what the rename prevents today.

The shortest solution would be to call `read_file` on the source and pass the bytes to `replace_file`. I decide against it for two reasons. It holds the whole log or snapshot in memory, probably while the loaded document is there too. It also syncs the folder once for each name, although the caller already syncs the folder once after both. A block-wise copy avoids both costs and leaves the folder sync where it is now.

I make the decision from errno after `::link` has failed, not by probing the volume beforehand. The normal path then costs nothing extra, and a working link is still a link to the same file. Only EPERM, ENOTSUP and ENOSYS lead to the copy. ENOENT still returns false, and errors such as EACCES or ENOSPC still produce the "cannot link" text, because copying would probably fail as well or hide a real fault.

EPERM is broader than missing support, since Linux also returns it for a directory. Take `link_as("d", "d.prev")` where `d` is a directory. At present this gives "cannot link d: Operation not permitted". With the fallback, `d` opens for reading but the first `read` fails with EISDIR, so the result is "cannot read d: Is a directory". It is still an error, `d.prev` is untouched and the temp file is gone, so I accept the different text.

The copy has to tell a missing source from one that cannot be opened, because the source could disappear between the failed link and the copy. `open_file` turns every failure into a message, so its caller cannot check for ENOENT. `read_file` makes that distinction with its own `::open` call. I move the distinction into `open_to_read`, which returns an invalid `Fd` for a missing file, and both `read_file` and the copy use it.

That sharing also closes a small gap. `open_file` repeats `::open` while errno is EINTR, but `read_file` calls it once, so a signal during a slow open surfaces as "cannot open". With one `open_retrying` helper under both, the rule lives in a single place. For `read_file` a missing file still gives an empty optional, and other open failures keep the "cannot open" text.

Cleanup is the next concern. `replace_file` unlinks its temp file by hand in three failure branches, and `link_as` does so in one. The copy adds several more ways to fail: reading the source, writing a block, and syncing. Repeating the unlink in each branch makes it easy to forget one, so a small `TempFile` object owns the path, unlinks it in its destructor, and lets go once the rename succeeds. The rename error text is built before the destructor runs, so the unlink cannot overwrite the errno that the message reports.

When ownership begins matters. In `replace_file` the object is created only after the temp file has opened, so a failed open still unlinks nothing, as today. In `link_as` it is created once the link exists or once the code has settled on copying. A "cannot link" error such as EEXIST therefore still leaves a temp file it did not make alone.

`replace_file` currently closes the descriptor before the rename, because `fd` lives in an inner block. I want to keep that order, since some file systems are fussier about renaming an open file. The `TempFile` has to outlive the write and cover the rename, so I drop the block and assign an empty `Fd` to `*fd`, which closes the descriptor at the same point. The folder sync stays as the last step.

As a concrete case, take a 70000-byte log on a FAT volume. Under the present lines `::link` sets EPERM and `link_as` returns an error. Under the new lines the copy reads 65536 bytes and writes them at offset 0, reads the remaining 4464 and writes them at offset 65536, then reads 0 and stops. It syncs the temp file, renames it onto the target, and `link_as` returns true. An empty log stops at the first read and still yields an empty, synced file.

A copy differs from a link in some ways. It has its own inode and timestamps, takes the default mode that `open_file` uses for new files, and needs disk space; if space runs out, the write error is returned and the old target survives. Later writes to the source do not show in the copy, which suits a previous version. The copy also assumes nobody writes the source meanwhile; the store takes a lock on the document, probably around this step too, but that still has to be checked.

Tests on a normal file system should pin that `link_as` makes both names equivalent, returns false for a missing source, and leaves no temp file after success. The directory case reaches the fallback on Linux without a special mount, so it can pin that an existing target survives and the temp file is removed. The successful copy needs a volume without hard links, with a file larger than 65536 bytes and an empty one. For `replace_file`, a target that is a directory makes the rename fail and should leave no temp file.

@@ -3,7 +3,9 @@
  * releases its lock in their destructors; the free functions retry on EINTR and turn any other
  * errno into a base::err message built by errno_text. replace_file and create_folders build on
  * open_file, write_all_at, sync_fd and sync_folder: each new file is synced before its rename, and
- * its folder after. link_as and aside_name choose names beside an existing file.
+ * its folder after. link_as gives a file a second name, or puts a synced copy there where the file
+ * system has no hard links, and leaves the folder sync to its caller. aside_name chooses a free
+ * name beside an existing file.
  */
 #include "persist_files.hpp"
 
@@ -49,29 +51,64 @@
   if (fd_ >= 0) ::flock(fd_, LOCK_UN);
 }
 
-std::string errno_text(const std::string& what, const std::filesystem::path& path) {
-  return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
-}
-
-// O_CLOEXEC is always added; mode only matters when flags include O_CREAT.
-base::Result<Fd> open_file(const std::filesystem::path& path, int flags, int mode) {
+namespace {
+
+// Owns a temp file until it is renamed onto its target, and unlinks it if that never happens.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  base::Status rename_onto(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return base::err(errno_text("cannot rename onto", target));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The descriptor, or -1 with errno set.
+int open_retrying(const std::filesystem::path& path, int flags, int mode) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Missing file: an Fd that is not valid. Any other failure: an error.
+base::Result<Fd> open_to_read(const std::filesystem::path& path) {
+  int fd = open_retrying(path, O_RDONLY, 0);
+  if (fd < 0 && errno != ENOENT) return base::err(errno_text("cannot open", path));
+  return Fd(fd);
+}
+
+}  // namespace
+
+std::string errno_text(const std::string& what, const std::filesystem::path& path) {
+  return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// O_CLOEXEC is always added; mode only matters when flags include O_CREAT.
+base::Result<Fd> open_file(const std::filesystem::path& path, int flags, int mode) {
+  int fd = open_retrying(path, flags, mode);
   if (fd < 0) return base::err(errno_text("cannot open", path));
   return Fd(fd);
 }
 
 base::Result<std::optional<std::vector<std::uint8_t>>> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // A missing file gives an empty optional rather than an error, while an existing empty file
-    // gives an empty vector.
-    if (errno == ENOENT) return std::optional<std::vector<std::uint8_t>>{};
-    return base::err(errno_text("cannot open", path));
-  }
-  Fd owned(fd);
+  auto owned = open_to_read(path);
+  if (!owned) return base::err(owned.error());
+  // A missing file gives an empty optional rather than an error, while an existing empty file
+  // gives an empty vector.
+  if (!owned->valid()) return std::optional<std::vector<std::uint8_t>>{};
+  const int fd = owned->get();
   std::vector<std::uint8_t> out;
   std::uint8_t buf[1 << 16];
   for (;;) {
@@ -145,40 +182,62 @@
 base::Status replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  {
-    auto fd = open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!fd) return base::err(fd.error());
-    if (auto ok = write_all_at(fd->get(), data, 0); !ok) {
-      ::unlink(tmp.c_str());
-      return ok;
-    }
-    if (auto ok = sync_fd(fd->get(), tmp); !ok) {
-      ::unlink(tmp.c_str());
-      return ok;
-    }
-  }
+  auto fd = open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd) return base::err(fd.error());
+  TempFile temp(tmp);
+  if (auto ok = write_all_at(fd->get(), data, 0); !ok) return ok;
+  if (auto ok = sync_fd(fd->get(), tmp); !ok) return ok;
+  *fd = Fd();  // closed before the rename
   // rename replaces path in one step; the folder sync that follows makes the new name durable.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    auto e = errno_text("cannot rename onto", path);
-    ::unlink(tmp.c_str());
-    return base::err(e);
-  }
+  if (auto ok = temp.rename_onto(path); !ok) return ok;
   return sync_folder(path.parent_path());
 }
+
+namespace {
+
+// The errors link gives on a file system without hard links: EPERM on Linux (FAT, for one),
+// ENOTSUP elsewhere, ENOSYS from a FUSE mount that lacks the call.
+bool links_unsupported(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Copies `from` to `to` a block at a time and syncs the copy. False when `from` does not exist.
+// After an error `to` may be half written; the caller unlinks it.
+base::Result<bool> copy_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto source = open_to_read(from);
+  if (!source) return base::err(source.error());
+  if (!source->valid()) return false;
+  auto copy = open_file(to, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!copy) return base::err(copy.error());
+  std::uint8_t buf[1 << 16];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = ::read(source->get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::err(errno_text("cannot read", from));
+    if (n == 0) break;
+    const std::span<const std::uint8_t> block(buf, static_cast<std::size_t>(n));
+    if (auto ok = write_all_at(copy->get(), block, offset); !ok) return base::err(ok.error());
+    offset += n;
+  }
+  if (auto ok = sync_fd(copy->get(), to); !ok) return base::err(ok.error());
+  return true;
+}
+
+}  // namespace
 
 base::Result<bool> link_as(const std::filesystem::path& path, const std::filesystem::path& to) {
   std::filesystem::path tmp = to;
   tmp += ".tmp";
   ::unlink(tmp.c_str());  // left by an interrupted earlier try
-  if (::link(path.c_str(), tmp.c_str()) != 0) {
-    if (errno == ENOENT) return false;
-    return base::err(errno_text("cannot link", path));
-  }
-  if (::rename(tmp.c_str(), to.c_str()) != 0) {
-    auto e = errno_text("cannot rename onto", to);
-    ::unlink(tmp.c_str());
-    return base::err(e);
-  }
+  const bool linked = ::link(path.c_str(), tmp.c_str()) == 0;
+  if (!linked && errno == ENOENT) return false;
+  if (!linked && !links_unsupported(errno)) return base::err(errno_text("cannot link", path));
+  TempFile temp(tmp);
+  if (!linked) {
+    // Synced before the rename, so `to` never names a half-made copy.
+    auto copied = copy_synced(path, tmp);
+    if (!copied || !*copied) return copied;
+  }
+  if (auto ok = temp.rename_onto(to); !ok) return base::err(ok.error());
   return true;
 }
 
